The Pages dialog test for typed values compares From and To only after everything has been typed, so a correction that moves the wrong edit on the way can go unnoticed. Its "From above To" case also depends on matching the case's own name.

Check both values after each typed entry, and let each case state what is typed and in which order. Also cover an emptied edit, typing over a corrected value, and a page count of zero. Add checks that AskPages opens afresh on each call, that the desktop service runs one dialog for the first request, and that scripted services return to every page once their answers are used up.

The test is called TypedValuesAreCorrectedOnEveryKey, but it does not check what that name promises. Each case types into one or both edits of a five-page dialog and compares numFrom and numTo once, at the end. Whatever the dialog shows between the two entries is never compared.

That gap can hide a real fault. In the row "To below From becomes From", the test types "4" into From and "2" into To, and expects 4 and 4. Suppose a faulty correction moved To down to 4 as soon as From became 4. The dialog would then show 4 and 4 after the first entry, the "2" would still be pulled up to 4, and the row would pass. With a comparison after each entry, the first step expects 4 and 5, so the same fault fails there. "a range inside" has the same blind spot, because typing "4" into To hides any earlier damage to it.

The second weakness is the shape of the table. A Case has one text for From and one for To, and From is always typed first. "From above To becomes To" needs the opposite order, so its row holds two null pointers, and the loop recognises it by comparing c.name with a string literal. The row does not say what it types, and rewording its name would silently turn it into a case that types nothing. It would then fail, because the untouched dialog shows 1 and 5 instead of 3 and 3, and the failure would not point to the reworded name.

I could add a flag for the typing order, which would remove the comparison by name. It would still allow just one entry per edit and give the intermediate values no place in the row. A list of steps solves both problems. Each step names the edit, the text and the two values expected right after it. The formerly empty row then reads as To "3" giving 1 and 3, followed by From "4" giving 3 and 3.

To name the edit in a step, I use a pointer to member of TfrmPages, with the local names From and To for numFrom and numTo. A step has to exist before the dialog does, so it cannot hold a TNumEdit pointer directly. An enum would also work, but it would need a branch in the loop to find the edit. With the pointer to member, the loop applies it to the dialog of the current case. The steps go into a std::vector because their number differs between cases, and that needs the vector header.

The page count becomes part of the case as well, since the present loop always builds TfrmPages with 5. The constructor is documented to use at least one page, so a dialog built for 0 pages should behave as a one-page dialog. Typing "2" into From and then "2" into To must leave 1 and 1 after each entry. This row covers both the lower limit in the constructor and the corrections when the range has just one possible value.

An emptied edit is a state a user reaches easily, and the present table has no row for it. TNumEdit reads text that is no number as 0, and the dialog promises to pull the values back on every key released in an edit. Deleting a From of 3 should therefore give 1 and 5, and deleting To while From is 2 should give 2 and 2. The Type helper cannot express this today, because QTest::keyClicks with an empty string sends no key at all. I let an empty text mean that the selected text is deleted with the Delete key, which is pressed and released like any other key, so the correction runs. Delete also reaches the line edit without passing through the character filter.

A further row types over a value that the dialog has already corrected. To "3" and From "4" lead to 3 and 3, then To "5" gives 3 and 5, and From "4" gives 4 and 5. This shows that a correction does not lock either edit, and that the count still allows To to go back up to 5. I keep every two-digit entry away from a From above 1. Correcting after the first digit could change the text before the second digit arrives, and the result would then depend on details I would rather not fix in a test.

Outside the table, TfrmPages::AskPages deserves a direct test, since it is the static entry that runs the dialog through the prompter. For 9 pages, typing "2" and "6" must return 2 and 6. A second call for 4 pages passes in the same variables, still holding 2 and 6, and closes the dialog with no typing. It must return 1 and 4, which shows that the earlier answer neither carries over nor survives in the out parameters. A dialog count of 2 confirms that each call really ran a dialog.

I use the same counter in the desktop test, where the first request must have run exactly one dialog before its values are trusted. In the scripted test the count must stay at 0, because ScriptedPrintServices exists to answer without opening anything.

The scripted test now stops after the queued range 2 to 9 has been limited to 2 to 5. That leaves open whether the answer is used up or applies to every later request. The service is documented to give every page when nothing is queued, so another request for 8 pages must return 1 and 8, and it must appear as the third recorded request. I use a new request object there, so that the values cannot come from the previous one.

The six existing cases keep their names, their typed texts and their final values, so none of the present checks becomes weaker. On a failure, the trace should give the case name together with the text just typed, since a case can now fail at any of its steps. None of this needs a change in the dialog or the services, because the new expectations follow from their documented behaviour and from the results the present cases already expect.

@@ -11,14 +11,17 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// Replaces the edit's text by typing `text` (each key pressed and released).
+// Replaces the edit's text by typing `text` (each key pressed and released);
+// an empty `text` deletes what is there with the Delete key.
 void Type(TNumEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+    else QTest::keyClicks(edit, text);
 }
 
 class PagesTest : public KsmTestBase {
@@ -48,31 +51,39 @@
 }
 
 TEST_F(PagesTest, TypedValuesAreCorrectedOnEveryKey) {
+    constexpr auto From = &TfrmPages::numFrom;
+    constexpr auto To = &TfrmPages::numTo;
+    struct Step {
+        TNumEdit* TfrmPages::*edit;
+        const char* text;      // typed over the edit's text (empty: deletes it)
+        int wantFrom, wantTo;  // the values shown right after it
+    };
     struct Case {
         const char* name;
-        const char* from;  // typed into From first (nullptr: left alone)
-        const char* to;    // then into To
-        int wantFrom, wantTo;
+        int pages;
+        std::vector<Step> steps;  // in the order typed
     };
     const Case cases[] = {
-        {"zero From becomes 1", "0", nullptr, 1, 5},
-        {"To above the count becomes the count", nullptr, "9", 1, 5},
-        {"two-digit To above the count", nullptr, "12", 1, 5},
-        {"From above To becomes To", nullptr, nullptr, 3, 3},
-        {"To below From becomes From", "4", "2", 4, 4},
-        {"a range inside", "2", "4", 2, 4},
+        {"zero From becomes 1", 5, {{From, "0", 1, 5}}},
+        {"To above the count becomes the count", 5, {{To, "9", 1, 5}}},
+        {"two-digit To above the count", 5, {{To, "12", 1, 5}}},
+        {"From above To becomes To", 5, {{To, "3", 1, 3}, {From, "4", 3, 3}}},
+        {"To below From becomes From", 5, {{From, "4", 4, 5}, {To, "2", 4, 4}}},
+        {"a range inside", 5, {{From, "2", 2, 5}, {To, "4", 2, 4}}},
+        {"a deleted From becomes 1", 5, {{From, "3", 3, 5}, {From, "", 1, 5}}},
+        {"a deleted To becomes From", 5, {{From, "2", 2, 5}, {To, "", 2, 2}}},
+        {"corrected values typed over", 5,
+         {{To, "3", 1, 3}, {From, "4", 3, 3}, {To, "5", 3, 5}, {From, "4", 4, 5}}},
+        {"no pages count as one", 0, {{From, "2", 1, 1}, {To, "2", 1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmPages d(5);
-        if (std::string(c.name) == "From above To becomes To") {
-            Type(d.numTo, "3");
-            Type(d.numFrom, "4");
+        TfrmPages d(c.pages);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", typed \"" << step.text << "\"");
+            Type(d.*step.edit, QString::fromLatin1(step.text));
+            EXPECT_EQ(d.numFrom->iValue(), step.wantFrom);
+            EXPECT_EQ(d.numTo->iValue(), step.wantTo);
         }
-        if (c.from) Type(d.numFrom, QString::fromLatin1(c.from));
-        if (c.to) Type(d.numTo, QString::fromLatin1(c.to));
-        EXPECT_EQ(d.numFrom->iValue(), c.wantFrom);
-        EXPECT_EQ(d.numTo->iValue(), c.wantTo);
     }
 }
 
@@ -88,6 +99,7 @@
     desktop.choosePageRange(r);
     EXPECT_EQ(r.fromPage, 3);
     EXPECT_EQ(r.toPage, 4);
+    EXPECT_EQ(prompts().dialogsRun(), 1);
 
     // Closed without "Ok", the values shown are still the answer.
     AnswerEveryDialog<TfrmPages>(prompts(), [](TfrmPages& d) {
@@ -110,6 +122,24 @@
     EXPECT_EQ(r.toPage, 67);
 }
 
+TEST_F(PagesTest, AskPagesOpensAfreshOnEachCall) {
+    onDialog([](TfrmPages& d) {
+        Type(d.numFrom, "2");
+        Type(d.numTo, "6");
+    });
+    int from = 0, to = 0;
+    TfrmPages::AskPages(9, from, to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 6);
+
+    // The next dialog opens on its own pages, not on the last answer.
+    onDialog([](TfrmPages& d) { EXPECT_EQ(d.numTo->iValue(), 4); });
+    TfrmPages::AskPages(4, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(prompts().dialogsRun(), 2);
+}
+
 TEST_F(PagesTest, ScriptedServicesGiveTheirRangeOrEveryPage) {
     ksm::ScriptedPrintServices scripted;
     ksm::PageRangeRequest r;
@@ -123,4 +153,14 @@
     EXPECT_EQ(r.toPage, 5);
     ASSERT_EQ(scripted.pageRequests().size(), 2);
     EXPECT_EQ(scripted.pageRequests()[1].pages, 5);
+
+    // With the answers used up, the next request gets every page again.
+    ksm::PageRangeRequest next;
+    next.pages = 8;
+    scripted.choosePageRange(next);
+    EXPECT_EQ(next.fromPage, 1);
+    EXPECT_EQ(next.toPage, 8);
+    ASSERT_EQ(scripted.pageRequests().size(), 3);
+    EXPECT_EQ(scripted.pageRequests()[2].pages, 8);
+    EXPECT_EQ(prompts().dialogsRun(), 0);
 }
